In MeldungsfensterZeigen, the correspondence between an Antwort and its Qt button is written out separately for the default button and for the translation of the pressed button, and the German captions are attached to the same buttons in a third place. Anyone who changes an answer or a caption has to keep these places in step by hand, and a slip would make Enter or a click give the wrong answer. Please state the correspondence once and have the captions, the default button and the returned answer follow from it. The behaviour of the boxes must stay as it is.

After the standard buttons are set, MeldungsfensterZeigen deals with the same three buttons three times. It first sets the captions for Yes, No and Cancel, each with its own call to box.button() and its own null check. A switch over Standardantwort(inhalt) then turns an Antwort into a QMessageBox button for setDefaultButton. Finally, a switch over box.exec() turns a QMessageBox button back into an Antwort.

The two switches are inverses of each other, but nothing in the code ties them together. If someone edits one of them and pairs Antwort::Nein with the wrong button, it still compiles, and the box then highlights one answer while a click returns another. That matters here because Sicherheitsfrage relies on Enter answering "Nein" before something is deleted or overwritten. The pairing is plain data, so I want it to exist once as data.

I therefore put a small constexpr table, Antwortknoepfe, into the anonymous namespace. Each row holds an Antwort, its QMessageBox::StandardButton and a caption. The rows are Ok with QMessageBox::Ok, Ja with Yes, Nein with No, and Abbrechen with Cancel. The Ok row has nullptr as its caption, because the present code never sets a text on the Ok button and it should keep the one Qt gives it. The captions are pure ASCII, so a const char* passed through QString::fromLatin1 yields the same strings as the QStringLiteral calls do now, including the ampersands for the shortcuts.

The alternative closest to the present style would be a pair of helper functions, one switch from Antwort to button and one back. That would tidy MeldungsfensterZeigen, but it would keep the two inverse mappings that can drift apart, and the captions would still need a third list. With a table, both directions read the same row. The price is that a switch over Antwort without a default lets the compiler warn about a forgotten enumerator, whereas a table does not. With four answers and a single table to extend, I accept that.

Captions and default button can share one loop over the table. For each row I ask the box for the button and set the text only if the button exists and the row has a caption. If the row's answer equals the one from Standardantwort, I pass its button to setDefaultButton. I call Standardantwort once before the loop, so it is still evaluated a single time per box. The loop has to stay behind setStandardButtons, since button() can only find what is already in the box, and the header comment already gives that reason for the order.

One detail deserves care, namely a default answer whose button is not in the box, for example Antwort::Abbrechen as the standard of a Ja/Nein box. Today the code calls setDefaultButton(QMessageBox::Cancel) without checking, and Qt decides what to do with it. I keep setDefaultButton outside the null check, so Qt receives exactly the same call. Moving it under that check would be an extra decision that this cleanup does not need.

For the way back I add AntwortZurTaste, which takes the int from exec(), returns the answer of the matching row and falls back to Antwort::Ok. The fallback has to stay, because the present switch answers Ok in its default branch for anything other than Yes, No or Cancel. QMessageBox::Ok itself now matches its own row instead of reaching the default, with the same result. The comment about Escape and closing the window describes what exec() reports, so it stays directly above that call.

Take a box with Meldungsknoepfe::JaNeinAbbrechen and Antwort::Nein as its standard. At present the three caption checks all find their button, the default switch picks QMessageBox::No, and a press on Cancel comes back as Antwort::Abbrechen. With the table, the Ok row finds no button and has no caption, so it sets nothing. The other three rows set "&Ja", "&Nein" and "Abbrechen", and the Nein row also sets the default to QMessageBox::No. A press on Cancel matches the fourth row and returns Antwort::Abbrechen as before.

A plain Ok box, such as the import report whose test expects Antwort::Ok, is the other useful case. Today the three caption lookups return nullptr, the default becomes QMessageBox::Ok, and exec() ends in the default branch with Antwort::Ok. In the loop, only the Ok row finds a button. It leaves the caption alone and makes that button the default, and AntwortZurTaste returns Antwort::Ok from the first row.

Nothing changes for callers, as the signature and the results are the same, so existing tests should pass untouched. A test that pins this down should click each button of a Ja/Nein/Abbrechen box and compare the returned Antwort, and check the three German captions. It should also check that pressing Enter returns the requested standard, once with Nein and once with Abbrechen. Those checks exercise every captioned row on the way back and the Nein and Abbrechen rows in both directions, and a plain Ok box covers the remaining one.

@@ -2,7 +2,8 @@
  * Turns a Meldungsinhalt into a QMessageBox, runs it and translates the pressed button back into
  * an Antwort. The text is first cut to fit the box's screen; a non-empty `ganz` in the result
  * tells the display to add the details pane. Captions and the default button are set after the
- * buttons themselves, because both refer to buttons that must already be in the box.
+ * buttons themselves, because both refer to buttons that must already be in the box. Which button
+ * and caption belong to which Antwort is stated once, in Antwortknoepfe.
  */
 #include "platform/meldungsfenster.h"
 
@@ -18,6 +19,30 @@
 
 // Short enough to wrap within the box on any screen.
 constexpr int HoechstensZeichen = 1500;
+
+// An answer, the button that gives it and the button's caption; nullptr keeps Qt's own caption.
+struct Antwortknopf {
+    Antwort antwort;
+    QMessageBox::StandardButton taste;
+    const char* beschriftung;
+};
+
+constexpr Antwortknopf Antwortknoepfe[] = {
+    {Antwort::Ok, QMessageBox::Ok, nullptr},
+    {Antwort::Ja, QMessageBox::Yes, "&Ja"},
+    {Antwort::Nein, QMessageBox::No, "&Nein"},
+    {Antwort::Abbrechen, QMessageBox::Cancel, "Abbrechen"},
+};
+
+// The answer for the result of exec(); anything without a row in the table counts as Ok.
+Antwort AntwortZurTaste(int taste)
+{
+    for (const Antwortknopf& k : Antwortknoepfe) {
+        if (k.taste == taste)
+            return k.antwort;
+    }
+    return Antwort::Ok;
+}
 
 } // namespace
 
@@ -88,25 +113,16 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // button() gives nullptr for a button the box does not have.
-    if (auto* ja = box.button(QMessageBox::Yes))
-        ja->setText(QStringLiteral("&Ja"));
-    if (auto* nein = box.button(QMessageBox::No))
-        nein->setText(QStringLiteral("&Nein"));
-    if (auto* abbr = box.button(QMessageBox::Cancel))
-        abbr->setText(QStringLiteral("Abbrechen"));
-    switch (Standardantwort(inhalt)) {
-    case Antwort::Ok: box.setDefaultButton(QMessageBox::Ok); break;
-    case Antwort::Ja: box.setDefaultButton(QMessageBox::Yes); break;
-    case Antwort::Nein: box.setDefaultButton(QMessageBox::No); break;
-    case Antwort::Abbrechen: box.setDefaultButton(QMessageBox::Cancel); break;
+    const Antwort standard = Standardantwort(inhalt);
+    for (const Antwortknopf& k : Antwortknoepfe) {
+        // button() gives nullptr for a button the box does not have.
+        auto* knopf = box.button(k.taste);
+        if (knopf && k.beschriftung)
+            knopf->setText(QString::fromLatin1(k.beschriftung));
+        if (k.antwort == standard)
+            box.setDefaultButton(k.taste);
     }
     // Escape or closing the window counts as Cancel where there is one, and as No in a Ja/Nein
     // box.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Antwort::Ja;
-    case QMessageBox::No: return Antwort::Nein;
-    case QMessageBox::Cancel: return Antwort::Abbrechen;
-    default: return Antwort::Ok;
-    }
+    return AntwortZurTaste(box.exec());
 }
